The parenthesised part of an inline link or image can stretch over line breaks where it should end. A quoted or parenthesised title may contain a blank line, so `[a](b "one`, a blank line and `two")` reads as a link, and the text of both paragraphs disappears. An empty address also lets a blank line through before the `)` or a title. In the angle-bracket form, a backslash at the end of a line hides the line break that should refuse the address. In these cases no link or image should form. Titles and spacing with single line breaks must keep working, as must later links in the same text.

The reader takes whole message texts and does not read block syntax, so a blank line between two paragraphs is simply part of the text that `inlineLink` scans. That makes the function itself responsible for stopping at the end of a paragraph. It does not do so in the title scan, and two smaller gaps in the address handling have the same effect.

The title scan is the one that loses text. It runs until it meets the closing character, and its only other stop is a second `(` in a parenthesised title. Line endings get no attention. For `[a](b "one\n\ntwo")` the scan passes both line endings and finds the quote after `two`. Then `p` moves past the title and the `)` completes the link. The title is stored nowhere, so the reader of the message probably sees only `a`, and `one` and `two` are gone. With the new stop the scan breaks at the first `\n`, `closed` is still false, and the function returns `std::nullopt`. The characters should then stay as written, though that fallback is the caller's work.

The second gap is the empty address. `skipLinkSpace` passes at most one line ending per call, and it is called once before the address and once after it. When a bare address is empty, the two skips touch and together accept two line endings. So `[a](\n\n)` is a link with an empty address today, and `[a](\n\n"t")` is one with a title as well. If the bare address is empty, I require the `)` to stand right there. `[a]()` and `[a](\n)` still pass, because the first skip has already brought `p` to the `)`.

The third gap is in the angle-bracket address. The loop refuses a line ending, but a backslash steps over whatever character follows it. In `[a](<b\` followed by a line break and `c>)`, the loop jumps over the `\n` and accepts an address with a line break in it. Only ASCII punctuation can be escaped, so the two-character step should apply to that alone. With `isAsciiPunctuation` in the condition, the backslash advances by one, the next round sees the `\n`, and the link is refused. An escaped `\>` or `\<` is punctuation and is still stepped over, and a backslash before a letter ends up in the same place after two single steps.

To detect a blank line I want a small helper and no second whitespace loop. `skipLinkSpace` already does the right thing when it starts on a line ending: it passes that ending and the spaces and tabs after it, and it stops at a second ending. So `blankLineAt` only has to check that there is a line ending at the position and another where the skip stops. This also covers a line that holds nothing but spaces or tabs. It should handle `\r\n` too, provided `skipLinkSpace` takes the pair as one ending, which I should confirm with a test.

The memory of failed title searches cannot stay as it is. Today a failure for a quote means that no closing quote follows anywhere, so `m_noDoubleQuoteFrom` and `m_noSingleQuoteFrom` may rule out each later title with the same quote. Once a scan can fail at a blank line, that conclusion is false. For `[a](b "one`, a blank line and then `[c](d "t")`, the first failure would record its start, and the valid second link would be refused because its own start lies further on.

I could record the failure only when the scan reaches the end of the text, but the memory brings nothing even then. A title needs whitespace before its opening character, so that character cannot be an escaped one. If a later opening quote of the same kind lay inside an earlier scan, that scan would have stopped there and taken it as its close. A parenthesised title stops at the next `(` for the same reason. No stretch is therefore scanned twice for the same kind of title, and the work stays close to linear as the interface promises. I drop both members, which also lets `inlineLink` become const.

The lookahead in `blankLineAt` does not spoil this. It runs only from a line ending and stops at the next line ending or the first other character, so it reads each run of leading spaces about once more.

I considered checking the finished range for a blank line once, just before returning. That would fix the title and the empty address, but an unclosed title would still be scanned far past its paragraph, and the backslash case would need its own fix anyway. Stopping where the blank line stands is simpler to follow.

Tests should pin the three refused forms, with a blank line made of `\n\n`, `\n \t\n` and `\r\n\r\n`, and with each of the three title forms. They should also pin what must survive: a title with a single line break, `[a](\n)`, an escaped `\>` in an angle-bracket address, and a valid titled link after a paragraph whose title was never closed.

@@ -198,8 +198,9 @@
     // Gives the decoded text and the position after the ";", or nothing when the "&" is to stay
     // literal.
     std::optional<std::pair<QString, qsizetype>> characterReference(qsizetype i) const;
-    // Not const, because a failed title search is remembered for later links.
-    std::optional<Link> inlineLink(qsizetype i);
+    std::optional<Link> inlineLink(qsizetype i) const;
+    // Whether a line ending stands at the position with a blank line after it.
+    bool blankLineAt(qsizetype i) const;
     qsizetype skipLinkSpace(qsizetype i) const;
     qsizetype closingTicks(int length, qsizetype from);
     QString unescaped(QStringView part) const;
@@ -230,11 +231,6 @@
     // order), built when the first backtick is met.
     bool m_ticksScanned = false;
     std::map<int, std::vector<qsizetype>> m_ticks;
-
-    // A title scan that found no closing quote from this position on: any
-    // later title opened by the same quote fails as well.
-    qsizetype m_noDoubleQuoteFrom = -1;
-    qsizetype m_noSingleQuoteFrom = -1;
 };
 
 // Links set by the caller are overwritten. The first node also becomes the head, from which the
@@ -785,8 +781,19 @@
     return out;
 }
 
-// "(" address [title] ")" right after a "]".
-std::optional<Link> Reader::inlineLink(qsizetype i)
+// Started on a line ending, skipLinkSpace passes it and the spaces and tabs after it, and stops at
+// a second line ending. One found there means that the line between the two is blank.
+bool Reader::blankLineAt(qsizetype i) const
+{
+    const auto isLineEnding = [this](qsizetype at) {
+        return at < m_s.size() && (m_s[at] == u'\n' || m_s[at] == u'\r');
+    };
+    return isLineEnding(i) && isLineEnding(skipLinkSpace(i));
+}
+
+// "(" address [title] ")" right after a "]". A blank line ends a paragraph, so none may stand
+// between the parentheses.
+std::optional<Link> Reader::inlineLink(qsizetype i) const
 {
     const qsizetype n = m_s.size();
     if (i >= n || m_s[i] != u'(')
@@ -799,8 +806,9 @@
             const QChar c = m_s[e];
             if (c == u'\n' || c == u'\r' || c == u'<')
                 return std::nullopt;
-            // An escaped character is stepped over, so "\>" does not end the address.
-            e += (c == u'\\' && e + 1 < n) ? 2 : 1;
+            // An escaped character is stepped over, so "\>" does not end the address. Only
+            // punctuation can be escaped: a line ending after a backslash still refuses the link.
+            e += (c == u'\\' && e + 1 < n && isAsciiPunctuation(m_s[e + 1].unicode())) ? 2 : 1;
         }
         if (e >= n)
             return std::nullopt;
@@ -830,6 +838,10 @@
             }
             ++e;
         }
+        // Around an empty address the skips before and after it would meet, and each may pass a
+        // line ending, so a blank line could get through. The ")" must follow at once.
+        if (e == p && (p >= n || m_s[p] != u')'))
+            return std::nullopt;
         if (depth != 0)
             return std::nullopt;
         link.address = unescaped(m_s.sliced(p, e - p));
@@ -842,13 +854,10 @@
         && (m_s[afterSpace] == u'"' || m_s[afterSpace] == u'\'' || m_s[afterSpace] == u'(')) {
         const QChar open = m_s[afterSpace];
         const QChar close = open == u'(' ? QChar(u')') : open;
-        // Titles in parentheses have no memory: their search also gives up at a "(", so its
-        // failure does not show that no ")" follows.
-        qsizetype* noClose = open == u'"' ? &m_noDoubleQuoteFrom : open == u'\'' ? &m_noSingleQuoteFrom : nullptr;
-        const qsizetype start = afterSpace + 1;
-        if (noClose && *noClose >= 0 && start >= *noClose)
-            return std::nullopt;
-        qsizetype e = start;
+        // A failed scan needs no memory. The opening character of a later title has whitespace
+        // before it, so it is not escaped, and a scan for the same kind of title stops at it. No
+        // stretch of text is thus scanned twice for one kind.
+        qsizetype e = afterSpace + 1;
         bool closed = false;
         while (e < n) {
             const QChar c = m_s[e];
@@ -860,15 +869,14 @@
                 closed = true;
                 break;
             }
-            if (open == u'(' && c == u'(')
+            // A title may run over several lines, but not into the next paragraph, whose text
+            // would vanish with it.
+            if ((open == u'(' && c == u'(') || blankLineAt(e))
                 break;
             ++e;
         }
-        if (!closed) {
-            if (noClose)
-                *noClose = start;
+        if (!closed)
             return std::nullopt;
-        }
         p = skipLinkSpace(e + 1);
     } else {
         p = afterSpace;
